When a value in pyproject.toml has the wrong type, the `AssertionError` that `ProjectConfig` raises carries only the offending value. A `version = 1` under `[project]` ends as `AssertionError: 1`, which names neither the setting nor the type it should have. A missing version is a bare `KeyError: 'version'`, which does not say which table lacks it. Please make these errors tell the user which setting is wrong and what is expected there, or that it is missing. The exception types, their arguments and their `str()` must stay as they are, because existing handlers may rely on them.

The weak point is `assertion_failed`. It takes only the value and raises `AssertionError` with that value as its argument, so whatever the caller knows about the setting is lost. Four checks go through it: `tool_exclude` for a tool's table, `version` for the version text, `kirto` for its own table and `requires_python` for the `project` table. Each of them knows exactly which setting it is looking at and what type it demands, yet the user gets a raw value and has to search the document for it.

`get_required` has a milder form of the same problem. It raises `KeyError` with the key, so a `[project]` table without a version gives `KeyError: 'version'`. The key is there, but the table that should hold it is not, and a lone word "version" could be taken for almost anything.

The obvious fix is to replace the argument with a sentence, but that changes what callers receive. The header documents `KeyError('version')` for a missing version, and a handler or a test may compare `args` or `str()` of either exception. Exception notes fit better: `add_note` attaches text that the interpreter prints under the exception in a traceback, while `args` and `str()` stay untouched. The method exists since Python 3.11, the same release that brought `tomllib`, whose `TOMLDecodeError` this class is already documented to raise, so it asks for no newer interpreter. Writing to standard error or to a logger would be worse, because a caller that handles the exception would still have the message printed.

To attach a note I need the exception object before it is raised. A small helper, `raise_noted`, calls the exception type with the value, adds the note and passes the instance to `py::raise`. I prefer this to catching `nb::python_error` and annotating its `value()`, because on older interpreters a freshly set error may still hold the bare value there instead of an exception instance. Building the instance first avoids that question. The value remains the only argument, as it is today for the strings, numbers, arrays and tables that a TOML document yields.

The note should say what was found as well as what was expected, in TOML's terms, since the user is editing TOML and not Python. `toml_kind` does this mapping. The order of its tests matters in one place: a Python `bool` is also an `int`, so the boolean test has to come before the integer test, or `kirto = true` would be reported as an integer. Once strings, booleans, integers, floats, arrays and tables are ruled out, only dates and times remain among the values a TOML document can hold, so the last return covers them together.

Take `version = 1` under `[project]`. Today `version()` raises `AssertionError(1)` and nothing more. With the note, the exception is still `AssertionError(1)`, and below it stands "project.version must be a string, not an integer". With `ruff = ["x"]` under `[tool]`, `tool_exclude` raises `AssertionError(['x'])` both before and after, now with "tool.ruff must be a table, not an array". A `[project]` table without a version still gives `KeyError('version')`, and its note reads "project.version is missing".

I leave the file name out of the notes on purpose. A `ProjectConfig` can also be built from an `io.BytesIO`, and the project is checked against a template as well, so a note that always said pyproject.toml could point at the wrong document. A dotted setting name is correct in both cases. It also matches the `tool.ruff.exclude` style that the `diff` report uses.

Tests should pin both halves: `args` equal to the bare value or key, and `__notes__` holding the expected text. The cases worth having are a numeric version, a missing version, a boolean `kirto`, an array for `ruff` or `pyright`, and a string `project` read through `requires_python`. A command that prints only `str()` of a caught exception will not show the note, so whether any handler does so still has to be checked; an uncaught error shows it in the traceback.

@@ -36,14 +36,38 @@
     return nb::none();
 }
 
-// `table[key]`: KeyError carrying the key when the table lacks it.
-nb::object get_required(nb::handle table, const char* key) {
+// Raises `type` with `value` as its only argument and `note` attached to it
+// (add_note): a traceback shows the note, args and str() are as without it.
+[[noreturn]] void raise_noted(PyObject* type, nb::handle value, const std::string& note) {
+    nb::object error = nb::handle(type)(value);
+    error.attr("add_note")(note);
+    py::raise(type, error);
+}
+
+// What TOML calls the type of a value of the document.
+const char* toml_kind(nb::handle value) {
+    if (PyUnicode_Check(value.ptr())) return "a string";
+    if (PyBool_Check(value.ptr())) return "a boolean";  // before int, its base class
+    if (PyLong_Check(value.ptr())) return "an integer";
+    if (PyFloat_Check(value.ptr())) return "a float";
+    if (PyList_Check(value.ptr())) return "an array";
+    if (PyDict_Check(value.ptr())) return "a table";
+    return "a date or time";  // all that is left in TOML
+}
+
+// `table[key]`: KeyError carrying the key when the table lacks it, with a note
+// that gives the key's full name; `name` is the table's own.
+nb::object get_required(nb::handle table, const std::string& name, const char* key) {
     nb::object value = get(table, key);
-    if (value.is_none()) py::raise(PyExc_KeyError, nb::str(key));
+    if (value.is_none()) raise_noted(PyExc_KeyError, nb::str(key), name + "." + key + " is missing");
     return value;
 }
 
-[[noreturn]] void assertion_failed(nb::handle value) { py::raise(PyExc_AssertionError, value); }
+// AssertionError carrying the value of `setting`, with a note that names the
+// setting, the type it must have (`expected`) and the type it has.
+[[noreturn]] void assertion_failed(nb::handle value, const std::string& setting, const char* expected) {
+    raise_noted(PyExc_AssertionError, value, setting + " must be " + expected + ", not " + toml_kind(value));
+}
 
 bool is_table(nb::handle value) { return PyDict_Check(value.ptr()); }
 
@@ -102,7 +126,7 @@
     if (tool.is_none()) return nb::none();
     nb::object table = get(tool, name);
     if (table.is_none()) return nb::none();
-    if (!is_table(table)) assertion_failed(table);
+    if (!is_table(table)) assertion_failed(table, std::string("tool.") + name, "a table");
     return get(table, "exclude");
 }
 
@@ -136,8 +160,8 @@
 nb::object ProjectConfig::version() const {
     nb::object project = get(data_, "project");
     if (project.is_none()) return nb::none();
-    nb::object version = get_required(project, "version");
-    if (!nb::isinstance<nb::str>(version)) assertion_failed(version);
+    nb::object version = get_required(project, "project", "version");
+    if (!nb::isinstance<nb::str>(version)) assertion_failed(version, "project.version", "a string");
     return version;
 }
 
@@ -146,7 +170,7 @@
     if (tool.is_none()) return nb::dict();
     nb::object table = get(tool, "kirto");
     if (table.is_none()) return nb::dict();
-    if (!is_table(table)) assertion_failed(table);
+    if (!is_table(table)) assertion_failed(table, "tool.kirto", "a table");
     return table;
 }
 
@@ -166,7 +190,7 @@
 nb::object ProjectConfig::requires_python() const {
     nb::object project = get(data_, "project");
     if (project.is_none()) return nb::none();
-    if (!is_table(project)) assertion_failed(project);
+    if (!is_table(project)) assertion_failed(project, "project", "a table");
     return get(project, "requires-python");
 }
 
